A FROM clause accepts a parenthesized SELECT as a derived table, but not a parenthesized VALUES list. `SELECT v.n FROM (VALUES (1, 'a'), (2, 'b')) AS v (n, s)` is ordinary T-SQL for a small inline table, and so is `CROSS APPLY (VALUES (t.a), (t.b)) AS x (c)`. Scripts that use either form have to be rewritten as UNION ALL chains.

Accept VALUES lists as table sources, with an alias and optional column names as for any derived table. Long lists must not produce deeply nested trees. Rows of different lengths should be refused with SQL Server's message 10709. Queries that parse today must give the same trees.

The gap is in `parseTablePrimary`. After it accepts an opening parenthesis, it skips any further opening parentheses and asks whether the next word is SELECT. That is the only test that leads to a `DerivedTable`. The word VALUES does not satisfy it, so a row list never reaches the code that reads a derived table, its alias and its column names.

Take `(VALUES (1, 'a'), (2, 'b')) AS v (n, s)`. Today the opening parenthesis is consumed, `ahead` stays 0 because VALUES is not a parenthesis, and `peekWord("select", 0)` is false. The parser then goes on to try some other kind of table source. VALUES is a reserved word, so that attempt probably ends in a syntax error near the keyword.

The first question is how to represent the rows. `DerivedTable` holds a `QueryPtr` and a list of column names, and it has no place for rows. `InsertStatement` has its own `rows` member, but that belongs to the statement and is no help to a table source. A new node kind would have to be declared in the syntax tree and then understood by everything that walks it, which is a lot of work for a form that says nothing new.

T-SQL already has an equivalent spelling. A row `(1, 'a')` returns what `SELECT 1, 'a'` returns, and several rows are those SELECTs joined by UNION ALL. The tree has `SelectSpec` and `SetOperation` for exactly this, so I translate the list while reading it. Whatever consumes the tree then sees a derived table over an ordinary query, which it already has to handle.

The obvious place for the translation might seem to be the general query grammar, so that VALUES could appear wherever a SELECT can. I decide against that. SQL Server takes a bare row list as a table source, but not as an operand of UNION or as the query after IN. Keeping the new branch in `parseTablePrimary` avoids accepting text that the server refuses. Since the right side of JOIN and APPLY is a table source too, the `CROSS APPLY (VALUES ...)` form should come with it.

The test for the new branch is `peekWord("values")` directly after the opening parenthesis. `isWord` matches only a token of kind Word, so a bracketed name such as `[values]` is still read as a name. When the next token is another parenthesis, the new test is false and the SELECT test decides as before. Doubled parentheses around a SELECT therefore still reach `parseSubquery`.

Each row is an opening parenthesis, `parseScalarList` and a closing parenthesis. INSERT additionally allows DEFAULT as a row value, but that has no meaning here because there is no target column to take a default from. I do not add a case for it, so DEFAULT goes to the scalar parser, which should refuse it as a reserved word. `selectOfRow` then turns the values into select items, giving each item the span of its own expression.

The shape of the UNION ALL tree needs some care. The existing loops extend `left` once per operator, so a chain of 1000 operands has a tree 999 operations deep. People seldom write such chains by hand, but generated VALUES lists are often that long. The parser limits nesting precisely so that deep text does not overflow the stack, and a flat list of rows should not bring that risk back through recursive tree walks.

`unionAllOf` therefore joins neighbours in passes. Five rows become two pairs and a single row, then one operation over four rows and the single row, then one tree three operations deep. A list of 1000 rows needs ten passes, so its tree is ten deep. Every pass keeps the rows in their written order, and UNION ALL keeps duplicates, so the grouping does not affect which rows come out. The leftmost SELECT is still the first row, which matters if anything takes column names or types from the first operand.

That helper needs to build a `SetOperation` with the right span, and `parseQueryExpression` and `parseQueryTerm` both contain that code already. A third copy would be one too many, so `combineQueries` takes over the construction for all three. It sets the span from the left operand's first byte to the right operand's last byte, with the left operand's line, which is what both loops compute now. The operator choice and the order in which tokens are read also stay the same, so existing UNION, EXCEPT and INTERSECT trees come out unchanged.

Applied to the first example, with offsets counted from its opening parenthesis, the rows span bytes 8 to 16 and 18 to 26. The body becomes a `UnionAll` spanning 8 to 26 with two `SelectSpec` operands of two items each. The query itself spans 1 to 26, because it starts at the word VALUES. The existing code then reads the closing parenthesis, the alias `v` and the columns `n` and `s`. For `(VALUES (1)) AS v (n)`, the body is one `SelectSpec` and there is no set operation at all.

Uneven rows such as `(VALUES (1, 2), (3))` need their own refusal. Left alone, they would reach whatever check set operations get, and the user would probably read a complaint about a UNION that appears nowhere in the text. SQL Server has message 10709 for this case, so I raise it as soon as a row differs in length from the first, and locate it at that row's opening parenthesis. The wording would normally live with the other server messages in `Refusals`, but nothing there fits, and one provider error built with `located` keeps the change inside the parser. I include the error header directly because the code now names `Error::provider`.

The alias rule is shared with a parenthesized SELECT: a row list without an alias fails, and a column list stays optional in the grammar. If the names are left out, `(VALUES (1)) AS v` is the same tree as `(SELECT 1) AS v` apart from its spans. Any complaint about an unnamed column then depends on the later stage that resolves derived tables. I still want to check what that stage does when the value is a plain column reference, since it might take its name from there.

Tests should pin the two-row example with its operator, item counts, alias, columns and spans, and a single row with no `SetOperation`. A list of five rows should check the order of the leaves and the depth of three. `CROSS APPLY (VALUES (t.a), (t.b)) AS x (c)` should parse to a `CrossApply` join with a derived table on its right. The refusals to cover are uneven rows, with number 10709 and the line of the short row, a missing alias, and DEFAULT inside a row. Existing tests for UNION, EXCEPT and INTERSECT spans guard the shared helper.

@@ -4,15 +4,61 @@
  * expressions, a query expression and ORDER BY. parseQueryExpression and parseQueryTerm build
  * left-deep SetOperation trees out of parseQueryPrimary, which either recurses into parentheses or
  * reads one SELECT through parseSelectSpec. FROM lists go through parseJoinedSource and
- * parseTablePrimary. parseWithStatement reads the WITH list first and passes it, with the starting
+ * parseTablePrimary, which reads `(VALUES (...), ...) AS t (...)` as a derived table over the
+ * UNION ALL of its rows. parseWithStatement reads the WITH list first and passes it, with the starting
  * token index, to the SELECT, INSERT, UPDATE or DELETE parser, so that statement's span begins at
  * WITH.
  */
 #include "db/embedded/syntax/BatchParser.h"
 
+#include "db/Error.h"
+
 // Queries (SELECT, set operations, common table expressions, FROM sources) and the data
 // statements built on them (INSERT, UPDATE, DELETE, TRUNCATE).
 namespace db::embedded::syntax {
+
+namespace {
+
+// The set operation `left op right`. It spans from its left operand's first byte to its right
+// operand's last byte and takes the left operand's line.
+QueryExpressionPtr combineQueries(SetOperator op, QueryExpressionPtr left, QueryExpressionPtr right) {
+  auto node = std::make_unique<SetOperation>();
+  node->op = op;
+  node->span = SourceSpan{left->span.begin, right->span.end, left->span.line};
+  node->left = std::move(left);
+  node->right = std::move(right);
+  return node;
+}
+
+// A row of a VALUES table source as the SELECT that returns it: `(1, 'a')` is `SELECT 1, 'a'`.
+QueryExpressionPtr selectOfRow(std::vector<ExpressionPtr> values, const SourceSpan& span) {
+  auto s = std::make_unique<SelectSpec>();
+  for (ExpressionPtr& value : values) {
+    SelectItem item;
+    item.span = value->span;
+    item.expression = std::move(value);
+    s->items.push_back(std::move(item));
+  }
+  s->span = span;
+  return s;
+}
+
+// The UNION ALL of one or more rows, in their order. Neighbours are joined pass by pass, so the
+// depth of the tree grows with the logarithm of the row count: a long list of rows must not
+// become a tree too deep to walk.
+QueryExpressionPtr unionAllOf(std::vector<QueryExpressionPtr> rows) {
+  while (rows.size() > 1) {
+    std::vector<QueryExpressionPtr> joined;
+    for (size_t i = 0; i + 1 < rows.size(); i += 2)
+      joined.push_back(combineQueries(SetOperator::UnionAll, std::move(rows[i]), std::move(rows[i + 1])));
+    // An odd row out waits for the next pass.
+    if (rows.size() % 2 == 1) joined.push_back(std::move(rows.back()));
+    rows = std::move(joined);
+  }
+  return std::move(rows.front());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Queries
@@ -71,16 +117,10 @@
 QueryExpressionPtr BatchParser::parseQueryExpression() {
   QueryExpressionPtr left = parseQueryTerm();
   while (peekWord("union") || peekWord("except")) {
-    auto op = std::make_unique<SetOperation>();
     // The loop is entered only on UNION or EXCEPT, so any token that is not EXCEPT here is UNION.
-    op->op = advance().isWord("except") ? SetOperator::Except : SetOperator::Union;
-    if (op->op == SetOperator::Union && acceptWord("all")) op->op = SetOperator::UnionAll;
-    op->right = parseQueryTerm();
-    // A set operation spans from its left operand's first byte to its right operand's last byte
-    // and takes the left operand's line.
-    op->span = SourceSpan{left->span.begin, op->right->span.end, left->span.line};
-    op->left = std::move(left);
-    left = std::move(op);
+    SetOperator op = advance().isWord("except") ? SetOperator::Except : SetOperator::Union;
+    if (op == SetOperator::Union && acceptWord("all")) op = SetOperator::UnionAll;
+    left = combineQueries(op, std::move(left), parseQueryTerm());
   }
   return left;
 }
@@ -88,12 +128,7 @@
 QueryExpressionPtr BatchParser::parseQueryTerm() {
   QueryExpressionPtr left = parseQueryPrimary();
   while (acceptWord("intersect")) {
-    auto op = std::make_unique<SetOperation>();
-    op->op = SetOperator::Intersect;
-    op->right = parseQueryPrimary();
-    op->span = SourceSpan{left->span.begin, op->right->span.end, left->span.line};
-    op->left = std::move(left);
-    left = std::move(op);
+    left = combineQueries(SetOperator::Intersect, std::move(left), parseQueryPrimary());
   }
   return left;
 }
@@ -290,9 +325,35 @@
   if (acceptSymbol("(")) {
     size_t ahead = 0;
     while (peekSymbol("(", ahead)) ++ahead;
-    if (peekWord("select", ahead)) {
+    // VALUES is reserved, so it is no table's name here; a table can only be called [values].
+    const bool values = peekWord("values");
+    if (values || peekWord("select", ahead)) {
       auto d = std::make_unique<DerivedTable>();
-      d->query = parseSubquery();
+      if (values) {
+        const size_t valuesToken = pos_;
+        advance();
+        std::vector<QueryExpressionPtr> rows;
+        size_t width = 0;
+        do {
+          const size_t rowToken = pos_;
+          expectSymbol("(");
+          std::vector<ExpressionPtr> row = parseScalarList();
+          expectSymbol(")");
+          // The first row sets the number of columns.
+          if (rows.empty()) width = row.size();
+          if (row.size() != width) {
+            Error uneven = Error::provider(
+                "The number of columns for each row in a table value constructor must be the same.", 10709);
+            throw located(uneven, tokens_[rowToken]);
+          }
+          rows.push_back(selectOfRow(std::move(row), spanFrom(rowToken)));
+        } while (acceptSymbol(","));
+        d->query = std::make_unique<Query>();
+        d->query->body = unionAllOf(std::move(rows));
+        finish(*d->query, valuesToken);
+      } else {
+        d->query = parseSubquery();
+      }
       expectSymbol(")");
       d->alias = parseAlias(false);
       // Table source aliases never accept strings, and a derived table without an alias fails.
